When a record has just been saved or deleted and the list then cannot be read again, the operator sees only the database error. It looks as if the save or the delete itself failed, and the operator may try it a second time. The error box should first say that the record is saved or deleted, and then give the reason. Also, a database error raised while an editor is being made for Add or Modify is not caught by the list screen. It should be shown like other database errors, and the list should be read again when the record is gone.

The weakness sits where a write and the following read of the list share one error path. In `removeCurrent`, once `removeRecord` has not refused, the same action goes on to `m_model->reload()` and `widgets::selectRow`. If that reload throws a `DbError`, the operator gets its bare text. A delete that fails inside `removeRecord` produces the same kind of box, so the two outcomes cannot be told apart, although in one of them the record is already gone.

The store path has the same problem in a different form. The `saved` signal of the editor is connected to a lambda that calls `reload(stored)`, and `reload` runs `m_model->load` and `findRow` under `run`. A read error there is shown without any mention of the record that was just stored. This matters most in Add mode, where the dialog stays open for the next record: an operator who believes the store failed may well type the same record again.

The third gap is in `openEditor`. The call to `makeEditor` stands outside `run`, while the comment at the top of the file says that database steps run inside it. A subclass may read choices or the record itself while it builds its dialog. `RecordEditor::begin` probably guards its own loading, but that covers nothing a subclass reads elsewhere in its constructor. A `DbError` from there would leave the slot of the clicked button and reach the Qt event loop, which does not handle exceptions.

For the two read failures I want the existing error to carry one more sentence, not a second message box. A small file-local template, `readAfterWrite`, runs the read, catches a `DbError` and throws a new one. Its text is the sentence about the finished write, a line break and the original text. The kind and the detail are passed on unchanged, so `run` still does the showing and the engine's own text stays available on request.

I considered showing an information box after every successful write, or catching the error in `removeCurrent` and calling `messages().error` directly. The first would disturb every ordinary save and delete for the sake of a rare failure. The second would add another way of showing database errors beside `run`, and the store path would need its own copy. Rethrowing keeps a single place that shows errors and changes only the wording.

The public `reload` should keep the text it shows today, because it also serves the first filling of a screen: `BuildingsScreen` and `MembersPage` both call it without a key. No write has happened there, so a sentence about a saved record would be wrong. The `saved` handler therefore cannot simply call `reload`, since that function catches the error itself before anything could be added to it. I move its loading and positioning into a file-local `readList`, which throws, and both `reload` and the `saved` handler use it. The header declares nothing new.

Positioning must come out the same after that move. `readList` loads the query, looks for the key only when it is valid, and falls back to row 0 when `findRow` answers -1. That is the expression `reload` evaluates now, and the comment about invalid and unlisted keys goes with it. `listQuery()` is still evaluated inside the guarded action, so an error thrown while the query is being built continues to be caught.

Take a delete of row 3 in a list of 5 rows, where `removeRecord` succeeds and `m_model->reload()` throws a `DbError` with the text "T" and the detail "database is locked". At present the box shows "T" with that detail, which reads like a failed delete. With the new lines the text is "记录已删除,但列表未能重新读取:", a line break and "T", with the same detail. When the reload works, `std::min(3, 3)` still selects row 3 of the remaining 4 rows, and no box appears.

For a store, suppose the editor emits `saved` with key 12 and the load fails with the same error. Now the operator reads only "T"; afterwards the text begins with "记录已保存,但列表未能重新读取:" and "T" follows on the next line. If the load succeeds but key 12 is not in the list, the selection goes to row 0 without a message, as it does today. I leave that case alone because nothing has failed there.

In `openEditor` I put the making, connecting and opening of the dialog inside the form of `run` that takes a second action for a vanished record. An error from `makeEditor` is then shown and no editor opens. If its kind is `RecordGone`, the list is read again through `reload()`, which matches what `removeCurrent` already does for a record that another copy removed. `editor->open()` returns at once, so the guard does not stay active while the operator types. The `saved` handler runs later and therefore needs its own `run`.

One limit remains after a failed read: the grid may still show the old rows, including the deleted one. I do not clear the model, because an empty grid would suggest that every record is gone. A second Delete on such a row probably ends in the vanished-record message and a fresh read, which is a harmless way out. Whether `load` keeps its former rows when it throws still has to be checked, but the new sentence is true in either case.

A test should use the recording `Messages` fake and a subclass whose `listQuery` can be switched to a table that does not exist. After a successful store with that switch on, it should expect one error whose text starts with the saved sentence and ends with the engine's text. For the delete, the model repeats its last query, so the failure has to be provoked in the database, for example by `removeRecord` dropping the listed table. Two more cases are useful: a `makeEditor` that throws an ordinary `DbError`, and one that throws `RecordGone`, after which the list must have been read again. A direct `reload` that fails should show the text without a prefix.

@@ -4,10 +4,13 @@
  * list on the stored key. Delete goes through removeRecord, then reloads the model and stays on
  * the same row index. Button states follow canWrite(), setEditable and Parts::modifyNeedsWrite,
  * and are worked out again only in the constructor and in setEditable. Database steps run inside
- * run(), so a DbError is shown instead of passed on.
+ * run(), so a DbError is shown instead of passed on; making an editor counts as one of them. When
+ * the list cannot be read again after a store or a delete, the error shown says first that the
+ * record is stored or deleted.
  */
 #include "gui/ListScreen.h"
 
+#include "db/DbError.h"
 #include "db/QueryListModel.h"
 #include "gui/ListRefresh.h"
 #include "gui/WidgetFactory.h"
@@ -16,6 +19,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the rows of `query` and stands on the record of `key`. Throws DbError.
+void readList(QueryListModel* model, QTableView* grid, const QSqlDatabase& db, const ListQuery& query,
+              const QString& keyField, const QVariant& key)
+{
+    model->load(db, query);
+    // An invalid key, or a key that is no longer listed, lands on row 0; on an empty list
+    // selectRow clears the current row.
+    const int row = key.isValid() ? model->findRow(keyField, key) : 0;
+    widgets::selectRow(grid, row < 0 ? 0 : row);
+}
+
+// Runs `read`, the reading of the list that follows a write. The write is done by then, so a
+// DbError of the reading is passed on with `written` before its text: the operator must not take
+// it for a failure of the write and repeat that.
+template <class Read> void readAfterWrite(const QString& written, Read&& read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), QStringLiteral("%1\n%2").arg(written, e.text()), e.detail());
+    }
+}
+
+} // namespace
 
 ListScreen::ListScreen(const ScreenContext& context, Parts parts, QWidget* parent)
     : Screen(context, parent), m_parts(std::move(parts))
@@ -75,11 +105,7 @@
 void ListScreen::reload(const QVariant& key)
 {
     run([&] {
-        m_model->load(db(), listQuery());
-        // An invalid key, or a key that is no longer listed, lands on row 0; on an empty list
-        // selectRow clears the current row.
-        const int row = key.isValid() ? m_model->findRow(m_parts.keyField, key) : 0;
-        widgets::selectRow(m_grid, row < 0 ? 0 : row);
+        readList(m_model, m_grid, db(), listQuery(), m_parts.keyField, key);
     });
 }
 
@@ -96,11 +122,23 @@
         messages().information(m_parts.nothingToModify);
         return;
     }
-    // Add always gets an invalid key, whichever row is current.
-    RecordEditor* editor = makeEditor(mode, mode == RecordEditor::Mode::Add ? QVariant() : key);
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &RecordEditor::saved, this, [this](const QVariant& stored) { reload(stored); });
-    editor->open();
+    // A subclass may read the database while it makes its editor. An error then is shown and no
+    // editor opens; when the record is gone, the list is read again as well.
+    run(
+        [&] {
+            // Add always gets an invalid key, whichever row is current.
+            RecordEditor* editor = makeEditor(mode, mode == RecordEditor::Mode::Add ? QVariant() : key);
+            editor->setAttribute(Qt::WA_DeleteOnClose);
+            connect(editor, &RecordEditor::saved, this, [this](const QVariant& stored) {
+                run([&] {
+                    readAfterWrite(QStringLiteral("记录已保存,但列表未能重新读取:"), [&] {
+                        readList(m_model, m_grid, db(), listQuery(), m_parts.keyField, stored);
+                    });
+                });
+            });
+            editor->open();
+        },
+        [this] { reload(); });
 }
 
 void ListScreen::removeCurrent()
@@ -122,8 +160,11 @@
                 refuse(removed.refusal());
                 return;
             }
-            m_model->reload();
-            widgets::selectRow(m_grid, std::min(row, m_model->rowCount() - 1));
+            // From here on the record is deleted, whatever becomes of the list.
+            readAfterWrite(QStringLiteral("记录已删除,但列表未能重新读取:"), [&] {
+                m_model->reload();
+                widgets::selectRow(m_grid, std::min(row, m_model->rowCount() - 1));
+            });
         },
         [this] { reload(); });
 }
